When the target floods standard output, text on its standard error can go unread for as long as each read of the output fills its room, although `Read` promises that neither stream waits while the other has bytes. With a timeout of 0, `Read` can even report that nothing came while bytes lie on the other pipe. It can also overrun its timeout, because a pipe that ends during the wait starts the full time again for the other. Please make `Read` serve both streams in turn and keep to its timeout overall, so that errors show promptly and the caller gets control back on time.

`Read` in `LinuxOutputPipe` serves two pipes, and its contract in `OutputPipe` makes two promises that matter here. It waits up to `timeoutMs`, and neither stream is left waiting while the other has bytes. The present loop breaks both promises in certain states, and both failures come from how it decides when to call `poll`.

The first failure is in `Full()`. It goes through the pipes starting at `next_`, but it returns any pipe whose last read filled its room. After a full read of the output, `next_` is 1, yet `full_[1]` is false if the error pipe has not been read or was last emptied. `Full()` therefore falls through to the output again. `Wait` is not called, so nobody asks whether the error pipe has anything, and setting `next_` to the other pipe has no effect.

Take rooms of 4096 bytes, 12288 bytes lying on the output and 10 bytes on the error, with nothing read so far. Today the first call polls, finds both and returns 4096 bytes of output. The second and third calls each return another 4096 bytes of output through `Full()`. The 10 bytes of error wait behind all of it, and a target that keeps the output full keeps them waiting for as long as it does so.

The fourth call in the same example shows the second failure. `full_[0]` is still true because the third read filled its room exactly, so the loop reads the output and gets `EAGAIN`. With `timeoutMs` equal to 0 it returns 0 at once, without a look at the error pipe, where 10 bytes are still lying. A caller that drains until it sees 0 would stop too early.

The third failure concerns time. When a pipe ends, the loop sets `waited` to false and waits again with the whole `timeoutMs`. If `timeoutMs` is 1000 and the output's last writer closes it after 900 ms, a quiet error pipe is then waited on for another 1000 ms, so the call takes about 1900 ms. A caller that does other periodic work between reads is late by that much.

The simplest cure for the first two failures would be to drop the remembered state and call `poll` before each `read`. That is correct, but it gives up the direct read that the present code makes on purpose while the target writes much. Another way is to allow a fixed number of direct reads before looking at both pipes, but that only limits the delay and adds a number that somebody has to justify.

I prefer to keep the direct read and tie it to the turn. A pipe may be read without a `poll` only when it is the one that is due and there is reason to expect bytes on it. If the due pipe gives no such reason, both are polled, and the other is read only when the due one turns out to have nothing. That is what the contract asks for, and no tuning number is needed.

The remembered state can also carry more than it does now. `poll` reports on both pipes, but `Wait` returns one index and throws the other answer away. The watchdog's end is presumably read only through this object, so a pipe that `poll` found readable stays readable until `Read` gets to it. I therefore replace `full_` with `pending_`, which is set for both pipes from `revents`, and after each read from whether that read filled its room. A full read is only a hint, while the result of `poll` is certain, but both justify trying a non-blocking `read`.

In the example, the first call now marks both pipes as pending and returns 4096 bytes of output. The second call finds the error pipe due and pending, and returns its 10 bytes without a `poll`. The third reads the output directly, since that pipe is due and its last read was full. The fourth polls because the error pipe is due but not pending, finds only the output readable and returns the last 4096 bytes. A fifth call with a timeout of 0 polls, finds nothing on either pipe and returns 0, which is now true of both.

The cost falls on one case. When the output floods and the error pipe stays open but quiet, each read of the output is preceded by a `poll`, where today it often is not. That is one cheap system call on two descriptors next to the copying of a full room, and it is the only way to learn that the quiet pipe has something. When both pipes are busy they alternate without it. When one has ended, `Due()` passes over it, so the remaining pipe is read directly after a full read, as today.

For the time, I fix the end of the call once, on `steady_clock`, and give each `poll` what is left. Subtracting measured waits from `timeoutMs` would do the same with more bookkeeping in the loop. The remainder has to be rounded up: by the time `poll` is called, a timeout of 1 ms has already shrunk to slightly less, and truncation would turn it into 0 and make a looping caller spin. In the 900 ms example the second wait gets about 100 ms, so the call ends at about 1000 ms.

Some behaviour has to stay as it is. A single wait is still limited to 60'000 ms, so a longer timeout can still return 0 after a minute. A signal that interrupts `poll` still makes `Read` return 0 early, because the comment on `Wait` relies on that when a stop is being passed on. An `EINTR` or `EAGAIN` from `read` itself is different: it leads back to the check of both pipes within the remaining time, whereas today, once the call has waited, it ends in a return of 0.

When a pipe ends, its descriptor is closed and set to -1, and `pending_` is already false for it because the read returned no bytes. If the same `poll` also reported the other pipe, that one is read directly in the next round, so two pipes that end together lead to -1 without another wait. If the time is already used up, the remaining wait is 0 and bytes that are there are still found. `Wait` has to lose its `const`, since it now records what it finds.

A test should pin down three things with real pipes. With more output than several rooms hold and a short line on the error pipe, the second call has to return the error line. With output that fills its room exactly and error bytes written after that first read, a second call with a timeout of 0 has to return the error bytes and not 0. With one writer closing partway through the wait and the other staying quiet, the call has to return 0 close to the given timeout, with a generous margin for a loaded machine.

@@ -1,19 +1,47 @@
 // The pipes that are the target's standard output and error with DUMPS: the
 // target's ends are its descriptors 1 and 2 and no other of its descriptors;
 // the watchdog's ends are closed on exec and read without blocking, waited on
-// together with poll.
+// together with poll and read in turn.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "linux/spawn.h"
 
 namespace platform {
 namespace {
+
+// The time that one Read may wait in all, however many waits it is made of.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::uint32_t timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left for the next poll, in milliseconds: 0 once the time is
+  // over, at most kLongestMs. A part of a millisecond counts as a whole one,
+  // so that a short wait does not become none and its caller does not spin.
+  int LeftMs() const {
+    const std::chrono::nanoseconds left = end_ - Clock::now();
+    if (left.count() <= 0) return 0;
+    const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             left + std::chrono::nanoseconds(999'999))
+                             .count();
+    if (wholeMs >= kLongestMs) return kLongestMs;
+    return static_cast<int>(wholeMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The longest single wait.
+  static constexpr int kLongestMs = 60'000;
+
+  Clock::time_point end_;
+};
 
 class LinuxOutputPipe : public OutputPipe {
  public:
@@ -28,20 +56,18 @@
   std::ptrdiff_t Read(ReadRoom output, ReadRoom error, std::uint32_t timeoutMs,
                       OutputStream& from) override {
     const std::array<ReadRoom, 2> rooms{output, error};
-    bool waited = false;
+    const WaitBudget budget(timeoutMs);
     for (;;) {
       if (fds_[0] < 0 && fds_[1] < 0) return -1;
-      // While the target writes much, the bytes are there: read at once.
-      // When the last read of each emptied its pipe, wait first, so that a
-      // quiet target costs one call a wait.
-      std::size_t ready = Full();
-      if (ready == kNone) {
-        if (waited || (ready = Wait(timeoutMs)) == kNone) return 0;
-        waited = true;
-      }
+      // The pipe whose turn it is is read at once when bytes are expected
+      // there. Otherwise both are polled first, even when the other one was
+      // left with more: only so is it known that the due one has nothing.
+      if (!pending_[Due()] && !Wait(budget.LeftMs())) return 0;
+      const std::size_t ready = pending_[Due()] ? Due() : 1 - Due();
       const int fd = fds_[ready];
       const ssize_t count = ::read(fd, rooms[ready].data, rooms[ready].size);
-      full_[ready] = count > 0 && static_cast<std::size_t>(count) == rooms[ready].size;
+      // A read that filled its room has probably left more behind.
+      pending_[ready] = count > 0 && static_cast<std::size_t>(count) == rooms[ready].size;
       if (count > 0) {
         from = ready == 0 ? OutputStream::kOutput : OutputStream::kError;
         // The other pipe comes first next time, so that neither waits
@@ -49,52 +75,42 @@
         next_ = 1 - ready;
         return count;
       }
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0 && errno == EAGAIN) {
-        if (timeoutMs == 0) return 0;
-        continue;
-      }
+      // Nothing was there after all (the last read had just emptied it), or
+      // a signal came first: go on with both for the time that is left.
+      if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // Every writer has closed it (or it failed): the other is read alone,
-      // waited on afresh.
+      // waited on for the time that is left.
       ::close(fd);
       fds_[ready] = -1;
-      full_[ready] = false;
-      waited = false;
     }
   }
 
  private:
-  // No pipe.
-  static constexpr std::size_t kNone = 2;
+  // The pipe whose turn it is, passing over one that has ended (at least one
+  // is open).
+  std::size_t Due() const { return fds_[next_] >= 0 ? next_ : 1 - next_; }
 
-  // A pipe whose last read filled the room it was given, or kNone.
-  std::size_t Full() const {
-    for (const std::size_t index : {next_, 1 - next_})
-      if (fds_[index] >= 0 && full_[index]) return index;
-    return kNone;
-  }
-
-  // Waits for bytes (or the end) on either pipe up to `timeoutMs`: the one
-  // that has them (the one not read last when both have), kNone when none
-  // came.
-  // A signal (a stop being passed on) ends the wait early: the caller waits
-  // again for the time that is left.
-  std::size_t Wait(std::uint32_t timeoutMs) const {
+  // Waits for bytes (or the end) on either pipe up to `timeoutMs` and notes
+  // in `pending_` which of them have some; false when none came.
+  // A signal (a stop being passed on) ends the wait early: the caller of
+  // Read waits again for the time that is left.
+  bool Wait(int timeoutMs) {
     std::array<pollfd, 2> wanted{pollfd{fds_[0], POLLIN, 0}, pollfd{fds_[1], POLLIN, 0}};
-    if (::poll(wanted.data(), wanted.size(),
-               static_cast<int>(timeoutMs > 60'000 ? 60'000 : timeoutMs)) <= 0)
-      return kNone;
-    for (const std::size_t index : {next_, 1 - next_})
-      if (wanted[index].revents != 0) return index;
-    return kNone;
+    if (::poll(wanted.data(), wanted.size(), timeoutMs) < 0) return false;
+    for (std::size_t index = 0; index < wanted.size(); ++index)
+      pending_[index] = wanted[index].revents != 0;
+    return pending_[0] || pending_[1];
   }
 
   // The watchdog's ends of the standard output's and error's pipes; -1 once
   // one has ended (poll passes it over).
   std::array<int, 2> fds_;
-  // Whether the last read of each filled the room it was given.
-  std::array<bool, 2> full_{false, false};
-  // The pipe read first when both have bytes.
+  // Whether each may be read without a poll: the last poll found bytes (or
+  // the end) there that have not been read since, or the last read filled
+  // the room it was given.
+  std::array<bool, 2> pending_{false, false};
+  // The pipe whose turn it is, read first when both have bytes: the one not
+  // read last.
   std::size_t next_ = 0;
 };
 
